A page that runs a granted program with `shell.execute` has no way to say how long it is willing to wait. If the program hangs, the call never answers and the worker that runs it stays occupied. Let the page pass an optional `timeLimitMs`, a whole number of milliseconds. When the limit passes before the program is done, the program should be killed and the call should fail with a text that names the program and the limit. A limit of zero should be refused as an invalid argument. Calls without a limit should behave as they do today.

`run_program` starts the program and then calls `g_subprocess_communicate` with a null cancellable. That function returns only when the program has ended and its output pipes are closed, or when reading fails. The comment above `run_program` points out that this happens on a worker, so no window is held. That is true, but the worker itself is held, and nothing in the function limits for how long.

`RunArguments` decodes just `program` and `args`, so the page cannot express a limit either. Argument decoding in the bridge ignores members it does not know, which means that a page sending `timeLimitMs` today gets no error and no limit. The option therefore has to begin in the argument struct. An optional `std::uint32_t` fits, because the existing integer codec already refuses fractions, negative numbers and values that are too large, and because a missing or null member already means "not given". The type is also wide enough for what a GLib timeout source takes.

The harder question is how to interrupt the wait. `g_subprocess_communicate` accepts a cancellable, but while it blocks, something else would have to trigger that cancellable. A timer on the application's default main context would depend on the main thread running its loop, and a test that calls the operation directly probably runs no such loop. A watchdog thread would work, but it costs a second thread per call and needs its own shutdown handshake for the normal case, where the program finishes in time.

I prefer to do the wait on the calling thread with a private main context. `g_subprocess_communicate_async` delivers its result to the thread-default context, so pushing a fresh `GMainContext`, starting the asynchronous call, and iterating until the result arrives gives the same blocking behaviour to the caller. A timeout source attached to that same context can then fire between iterations. Both callbacks run on the waiting thread, so the state they share needs no lock. The ownership entries in `glib_handle.h` already cover contexts and sources.

When the timer fires, two things have to happen. `g_subprocess_force_exit` kills the program, since answering the page while leaving the program running would only hide the problem. The cancellable is then cancelled, because killing is not always enough: a child that the program started can inherit its output pipes and keep them open after the program is dead. Without the cancellation, the call would go on waiting for that child. The child itself is not killed, and the comment on the helper says so.

There is a small race to settle. The result and the timer can become ready in the same iteration, and if the result is dispatched first, the output is already complete. The timer callback therefore does nothing when the result is present, so a program that finished just in time keeps its output. In the other order, the flag `time_limit_passed` is set, and `run_program` checks it before it looks at `communicated`. Otherwise a program that our own kill ended could be reported as having died from a signal by itself.

Cancellation also leaves some cleanup. The first cancelled operation may complete the whole call while the others still have callbacks queued on the private context. Dropping the context at that point would probably strand the references those operations hold, including the ones to the pipes. After the result arrives, I remove the timer and iterate without blocking until nothing is ready, and only then pop the context. When the program ends normally, this loop should find nothing to do.

On expiry, the call fails instead of returning partial output. A cancelled communicate gives back no buffers, so partial output would mean reading the pipes by hand, and the page would need a new member to tell a complete reply from a cut one. A failure says plainly that the program did not finish, and the shape of a successful reply stays as it is.

Zero needs a decision, because the integer codec accepts it for an unsigned type. A timeout of 0 ms is ready on the first iteration, so the program would be killed almost before it starts. Someone who writes zero may just as well mean "no limit", which is already spelled by leaving the member out. I refuse it as `invalid_arguments`, using `invalid_value` from the bridge so that the wording matches other range errors. The refusal comes after the permission check, so a program outside the grant still gets the not-allowed answer first.

Take a granted `sleep` with the argument `60`. Under the present lines, a call that adds `"timeLimitMs": 500` answers after about sixty seconds, as if the member were absent. Under the new lines, the timer fires after about 500 ms, `sleep` is killed, and the call fails with "failed to run `sleep`: it did not finish within 500 ms and was killed". With `"timeLimitMs": 0`, nothing is started, and the message ends with "invalid value: integer `0`, expected an integer from 1 to 4294967295".

Without `timeLimitMs`, no timer is created, and the loop blocks until the result arrives, exactly as long as the synchronous call would. I use the same wait for both cases instead of keeping `g_subprocess_communicate` for the unlimited one. Two paths would have to agree on error handling and buffer ownership, and the limited path would rarely be exercised. The text "failed to read the output of" stays for genuine read failures.

`raw_error` moves into its handle before either failure check. On expiry the cancelled communicate has set it, and returning the time-limit text without taking ownership would leak it. The two `GBytes` handles are already taken before the checks, so they are released on every return. Both the bridge and the facility test register the facility through `register_shell_facility(router, permissions)`, whose signature is untouched, so neither needs to change.

A test should pin down four cases: a program that outlives a short limit fails with the text above well before it would have ended; a fast program with a generous limit returns its normal reply; a limit of zero is refused with the `invalid_arguments` kind; and a call without the member still succeeds. The test needs a permission set that grants a suitable slow program with exact arguments, and it still has to be checked whether the UI's own set offers one. The elapsed time should be compared with a loose upper bound, since the limit is a timer and not a precise deadline.

@@ -1,5 +1,6 @@
 #include <gio/gio.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,9 +25,11 @@
 struct RunArguments {
     std::string program;
     std::optional<std::vector<std::string>> args;
+    std::optional<std::uint32_t> time_limit_ms;  // No limit when absent.
     static constexpr auto fields() {
         return std::tuple{field("program", &RunArguments::program),
-                          field("args", &RunArguments::args)};
+                          field("args", &RunArguments::args),
+                          field("timeLimitMs", &RunArguments::time_limit_ms)};
     }
 };
 
@@ -71,11 +74,64 @@
     return valid.get();
 }
 
+// One wait for a running program, as its callbacks share it. They all run on
+// the waiting thread.
+struct ProgramWait {
+    GSubprocess* process;
+    GlibHandle<GCancellable> cancellation;
+    GlibHandle<GAsyncResult> result{};  // Empty until the wait is over.
+    bool time_limit_passed = false;
+};
+
+// Blocks the calling thread until the program has ended and its output is
+// read, or until the time limit passes. The limit kills the program and also
+// cancels the reading: a child of the program, which is not killed, may still
+// hold the output pipes open.
+void wait_for_program(ProgramWait& wait, std::optional<std::uint32_t> time_limit_ms) {
+    // A context of its own, so that the wait depends on no other loop.
+    const auto context = adopt(g_main_context_new());
+    g_main_context_push_thread_default(context.get());
+    g_subprocess_communicate_async(
+        wait.process, nullptr, wait.cancellation.get(),
+        [](GObject* /*source*/, GAsyncResult* result, gpointer data) {
+            static_cast<ProgramWait*>(data)->result = retain(result);
+        },
+        &wait);
+    GlibHandle<GSource> timer;
+    if (time_limit_ms) {
+        timer = adopt(g_timeout_source_new(*time_limit_ms));
+        g_source_set_callback(
+            timer.get(),
+            [](gpointer data) -> gboolean {
+                auto* expired = static_cast<ProgramWait*>(data);
+                // A program that finished just in time keeps its output.
+                if (!expired->result) {
+                    expired->time_limit_passed = true;
+                    g_subprocess_force_exit(expired->process);
+                    g_cancellable_cancel(expired->cancellation.get());
+                }
+                return G_SOURCE_REMOVE;
+            },
+            &wait, nullptr);
+        g_source_attach(timer.get(), context.get());
+    }
+    while (!wait.result) {
+        g_main_context_iteration(context.get(), TRUE);
+    }
+    timer.reset();
+    // Cancelled reads may still have callbacks queued that hold references.
+    while (g_main_context_iteration(context.get(), FALSE) == TRUE) {
+    }
+    g_main_context_pop_thread_default(context.get());
+}
+
 // Runs a granted program to its end with no input, in the host's own working
 // directory and environment, and collects its output. It runs on a worker,
-// so waiting for the program holds no window.
+// so waiting for the program holds no window. A program that is not done
+// within the time limit, when there is one, is killed and the run fails.
 Result<Json> run_program(const std::string& program,
-                         const std::vector<std::string>& program_arguments) {
+                         const std::vector<std::string>& program_arguments,
+                         std::optional<std::uint32_t> time_limit_ms) {
     std::vector<const char*> argv = {program.c_str()};
     for (const auto& argument : program_arguments) {
         argv.push_back(argument.c_str());
@@ -93,13 +149,19 @@
     }
     GBytes* standard_output = nullptr;
     GBytes* standard_error = nullptr;
+    ProgramWait wait{.process = process.get(), .cancellation = adopt(g_cancellable_new())};
+    wait_for_program(wait, time_limit_ms);
     const bool communicated =
-        g_subprocess_communicate(process.get(), nullptr, nullptr, &standard_output, &standard_error,
-                                 &raw_error) == TRUE;
+        g_subprocess_communicate_finish(process.get(), wait.result.get(), &standard_output,
+                                        &standard_error, &raw_error) == TRUE;
     const GlibHandle<GBytes> output(standard_output);
     const GlibHandle<GBytes> errors(standard_error);
+    const GlibHandle<GError> error(raw_error);
+    if (wait.time_limit_passed) {
+        return make_error("failed to run `" + program + "`: it did not finish within " +
+                          std::to_string(*time_limit_ms) + " ms and was killed");
+    }
     if (!communicated) {
-        const GlibHandle<GError> error(raw_error);
         return make_error("failed to read the output of `" + program + "`: " + error->message);
     }
     const bool exited = g_subprocess_get_if_exited(process.get()) == TRUE;
@@ -133,7 +195,19 @@
                                                     .message = allowed.error().message});
                     return;
                 }
-                reply(CallOutcome::from(run_program(arguments.program, program_arguments)));
+                // Zero would kill every program at once; no limit is spelled
+                // by leaving the member out.
+                if (arguments.time_limit_ms == 0U) {
+                    reply(command_bridge::CallError{
+                        .kind = command_bridge::ErrorKind::invalid_arguments,
+                        .message = "invalid args `timeLimitMs` for command `" +
+                                   std::string(permissions::run_program_operation) + "`: " +
+                                   command_bridge::invalid_value(
+                                       Json(0), "an integer from 1 to 4294967295")});
+                    return;
+                }
+                reply(CallOutcome::from(run_program(arguments.program, program_arguments,
+                                                    arguments.time_limit_ms)));
             }));
 }
 
